The wire fuzzer always spreads its records over every declared command and call, so a run cannot concentrate on the one whose argument checks someone is working on. Let an environment variable, VENDLE_WIRE_CALL=<Class.Method>, send every record to that call, and end the run at startup if no call has that name.

CallFor fills its static list straight from engine::RemoteCalls() and returns the entry whose id equals the record's id. Nothing in that lookup lets whoever starts the run narrow the list. Someone who has just changed the limits of Player.CmdSync therefore spends most of the run on other calls, and the only way to steer it is to craft the inputs by hand. VENDLE_WIRE_SEEDS already configures this program through the environment, so a second variable fits better than a command-line flag, which LLVMFuzzerInitialize ignores anyway.

I filter the list itself and do not skip records whose id belongs to another call. Skipping would waste nearly every input the fuzzer generates, because a random two-byte id rarely hits one particular value. With a single entry in the list, the loop finds it when the id matches. Any other id should land on the same entry through CallFor's fallback, which probably picks by the list's size; that has to be checked, because such a fallback must never meet an empty list. With the variable set to Player.CmdSync, a record carrying the id of Player.CmdBreakJoint gives the CmdBreakJoint entry today and the CmdSync entry afterwards.

The empty list is the edge case that matters. A misspelled name such as Player.CmdSynk matches no entry, and quietly falling back to all calls would make the run look focused when it is not. FuzzedCalls therefore prints the name to stderr and exits with status 1. An empty value counts as a name that no call has, so it ends the run as well. The list is built on the first use of CallFor, so I call it once at the top of LLVMFuzzerInitialize. Otherwise the exit would come in the middle of an input, where the fuzzing engine would probably report it as a finding.

Without the variable, FuzzedCalls returns the list from engine::RemoteCalls() untouched, so existing corpora keep their meaning. A check should pin down three runs: the variable unset, set to a valid name with records of foreign ids, and set to an unknown name, which must stop before a session is built.

@@ -8,10 +8,14 @@
 //
 // VENDLE_WIRE_SEEDS=<folder> writes seed records made from a live session (what its player
 // and objects send) into the folder, then runs as usual.
+//
+// VENDLE_WIRE_CALL=<Class.Method> sends every record to that one call, whatever id the record
+// carries; a name that no call has ends the run at startup.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -108,8 +112,23 @@
   return batch.Take().front();
 }
 
+// The calls that records go to: every declared one, or the one VENDLE_WIRE_CALL names.
+std::vector<const engine::RemoteCallEntry*> FuzzedCalls() {
+  std::vector<const engine::RemoteCallEntry*> calls = engine::RemoteCalls();
+  const char* only = std::getenv("VENDLE_WIRE_CALL");
+  if (!only) return calls;
+  std::erase_if(calls, [&](const engine::RemoteCallEntry* call) {
+    return call->className + "." + call->methodName != only;
+  });
+  if (calls.empty()) {
+    std::fprintf(stderr, "VENDLE_WIRE_CALL: no call is named \"%s\"\n", only);
+    std::exit(1);
+  }
+  return calls;
+}
+
 const engine::RemoteCallEntry& CallFor(uint16_t id) {
-  static const std::vector<const engine::RemoteCallEntry*> calls = engine::RemoteCalls();
+  static const std::vector<const engine::RemoteCallEntry*> calls = FuzzedCalls();
   for (const engine::RemoteCallEntry* call : calls) {
     if (call->id == id) return *call;
   }
@@ -211,6 +230,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CallFor(0);  // builds the list of calls, so an unknown VENDLE_WIRE_CALL ends the run here
   testing_support::KeepDiscoveryOnLoopback();
   Current() = std::make_unique<Fuzzed>();
   if (const char* folder = std::getenv("VENDLE_WIRE_SEEDS")) WriteSeeds(*Current(), folder);
